The triangle meshes in the PDF pattern tests are meant to paint the header box as two triangles, but the two overlap and leave a wedge at the box's right side unpainted. The expected fill is therefore larger than what the mesh really covers. The first triangle alone also reaches as far as the whole box, so a loader that measured only that triangle would go unnoticed. Please make the two triangles really cover the box, and add a small mesh whose first triangle reaches only part of it. The existing triangle counts and expected results should stay as they are.

The comment on `triangle_mesh` promises the header box as two triangles, so I check the vertices against the edge flags of a type 4 shading. Flag 0 begins a triangle. Flag 1 joins a new vertex to the last two vertices of the triangle before it, and flag 2 joins it to the first and the last. The present loop writes (100, 700), (300, 700) and (100, 720) with flag 0, then (300, 720) with flag 2.

The second triangle is therefore (100, 700), (100, 720), (300, 720). It shares the left edge with the first triangle instead of the diagonal, so the two overlap on the left and miss a wedge on the right. The point (290, 710) is inside the box but in neither triangle. Of the box's 4000 square points, the pair covers 3000. Repeating the pair 400 or 50000 times changes nothing about that, because every repetition has the same shape.

There are two ways to repair the pair. I could keep the vertex order and turn the flag into 1, which gives (300, 700), (100, 720), (300, 720) as the second triangle. Or I could keep flag 2 and go round the box in order: (100, 700), (300, 700), (300, 720), then (100, 720). I take the second. Both triangles then begin at (100, 700) with grey 0, just as they do today, so the expected colour `0x000000` does not come to depend on which triangle the loader looks at. With flag 1 the second triangle would begin at a white vertex. In the new order, (290, 710) falls inside the first triangle, and the two halves meet exactly on the diagonal.

Correcting the pair does not close the other gap. Any three corners of a rectangle already have the rectangle's full extent, so the first triangle alone reaches from 100 to 300 and from 700 to 720. A loader that took the extent of that one triangle and ignored the other 799 would arrive at the same area. No arrangement of two triangles on the four corners avoids this, so a separate mesh with vertices in the middle of the box is needed.

I use a strip of four triangles. It starts with (100, 700), (100, 720), (200, 700) and continues with (200, 720), (300, 700) and (300, 720), each with flag 1. The first two triangles stop at x = 200, the third reaches 300, and the fourth completes the box. A loader that measured only the first triangle would give a width of 100 points instead of 200, while one that follows the whole strip gives the full box. The strip also exercises flag 1, which the box pair never uses.

To write both shapes without a second encoder, I make the vertices data: a small `Mesh_Vertex` struct and two constant lists, `box_halves` and `box_strip`. `triangle_mesh` takes a list and the number of times to repeat it. The bytes per vertex stay the same: one for the flag, two for each coordinate and one for the grey, which matches the 8, 16 and 8 bits that the shading dictionary declares. I pass the list explicitly in both existing cases, so each one shows what it draws.

The sizes matter for the oversized case. A pair is still four vertices of six bytes, so 50000 pairs still give 1,200,000 bytes and 100000 triangles, and that case still expects no fill. The 800-triangle case still holds 9600 bytes and expects one fill. Only the positions of the third and fourth vertices and their greys change places, so the left side stays black and the right side white.

The strip should expect one fill of colour `0x000000`, like its neighbours. Its first vertex has grey 0. The existing mesh has as many white vertices as black ones and still expects black, so the colour is not an average; it is probably the first vertex's. The strip's area expectation is the same header box, and it pins down that later triangles count towards the area.

@@ -45,19 +45,31 @@
 
 std::string be16(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 
-// Type 4: the header box as two triangles, again and again.
-std::string triangle_mesh(int pairs) {
+// A vertex of a type 4 mesh. Flag 0 begins a triangle; flag 1 joins the vertex to the last
+// two of the triangle before it, flag 2 to the first and the last.
+struct Mesh_Vertex {
+  int flag, x, y, grey;
+};
+
+// The header box as two triangles, one on either side of its diagonal.
+const std::vector<Mesh_Vertex> box_halves = {
+    {0, 100, 700, 0}, {0, 300, 700, 255}, {0, 300, 720, 255}, {2, 100, 720, 0}};
+
+// The header box as a strip of four triangles: the first two reach only its middle, so
+// the box is not known before the later ones are read.
+const std::vector<Mesh_Vertex> box_strip = {
+    {0, 100, 700, 0},   {0, 100, 720, 0},   {0, 200, 700, 128},
+    {1, 200, 720, 128}, {1, 300, 700, 255}, {1, 300, 720, 255}};
+
+// Type 4: the triangles of the vertices, again and again.
+std::string triangle_mesh(const std::vector<Mesh_Vertex>& vertices, int times) {
   std::string data;
-  auto vertex = [&](int flag, int x, int y, int grey) {
-    data += static_cast<char>(flag);
-    data += be16(x) + be16(y);
-    data += static_cast<char>(grey);
-  };
-  for (int i = 0; i < pairs; ++i) {
-    vertex(0, 100, 700, 0);
-    vertex(0, 300, 700, 255);
-    vertex(0, 100, 720, 0);
-    vertex(2, 300, 720, 255);
+  for (int i = 0; i < times; ++i) {
+    for (const Mesh_Vertex& v : vertices) {
+      data += static_cast<char>(v.flag);
+      data += be16(v.x) + be16(v.y);
+      data += static_cast<char>(v.grey);
+    }
   }
   return stream_object("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 8 "
                        "/BitsPerFlag 8 /Decode [0 65535 0 65535 0 1]",
@@ -122,7 +134,10 @@
                  stream_object("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop }")}),
        1, 0x7F7F7F},
       {"triangle mesh of 800 triangles, not clipped", one_page("/Sh0 sh\n", "/Shading << /Sh0 6 0 R >>",
-                                                               {triangle_mesh(400)}),
+                                                               {triangle_mesh(box_halves, 400)}),
+       1, 0x000000},
+      {"triangle strip whose first triangle reaches half the box, not clipped",
+       one_page("/Sh0 sh\n", "/Shading << /Sh0 6 0 R >>", {triangle_mesh(box_strip, 1)}),
        1, 0x000000},
       {"Coons patch, not clipped", one_page("/Sh0 sh\n", "/Shading << /Sh0 6 0 R >>", {coons_patch()}), 1,
        0x000000},
@@ -132,7 +147,7 @@
        0, 0, "Tekst"},
       // Past what a mesh may decode to (Poppler would keep every point): no points, no fill.
       {"triangle mesh of 100000 triangles", one_page("/Sh0 sh\n", "/Shading << /Sh0 6 0 R >>",
-                                                     {triangle_mesh(50000)}),
+                                                     {triangle_mesh(box_halves, 50000)}),
        0, 0},
   };
 }
